Widening an old W_42 block does far more byte work than it needs. The whole new block is first zeroed one checked byte at a time. The old entries are then written over part of those zeros, again byte by byte through a reader. This happens for each entry whose W_42 still has the narrow layout, so it adds up when a codeplug is rebuilt. Please make the widening cheaper by avoiding the redundant writes and the per-byte overhead. The resulting block, its checksum, the report and the stop conditions must stay exactly as they are.

In widen_w42, once the block is known to fit, a loop calls put_new_byte with 0 for every one of the extent bytes. The length word, the id and the count are then written over the first of those zeros, and copy_bytes writes each old entry over the first half of its new entry. The second half of each new entry is right only because the first loop left zeros there. So roughly half of the entry area is written twice.

The cost per byte matters as well. put_new_byte follows the bounds rule of the accessors, so each zero probably pays for a range check, although the function has already returned early for a block that does not fit. On the read side, orig_bytes hands copy_bytes a ByteReader, which calls a getter through a function pointer for every byte. For fixed runs of W42_OLD_ENTRY_SIZE bytes that is a lot of calls for very little data. The entry rebuild calls widen_w42 whenever the old block is not already wide, so the work repeats per entry.

I want the block laid down in address order: the fixed bytes first, then each entry as a copied half and a cleared half, and finally whatever follows the last widened entry. The copying and clearing become memcpy and memset on the arrays of MemoryCopies, indexed from EXT_EE_BASE. Two small local helpers, copy_old_range and clear_new_range, keep that index arithmetic in one place.

A simpler choice is to keep clearing the whole extent up front, but with a single memset. That removes most of the per-byte calls, yet it still writes the copied halves twice and leaves the correctness of the second halves resting on an earlier statement. Clearing each second half next to its copy makes that explicit. Another idea is to skip the clearing altogether, because the rebuilt copy starts out as zeros. I don't want widen_w42 to depend on nothing having touched the bytes past run.end, so it keeps clearing them itself.

The destination needs no further checks. The early return guarantees that extent bytes from address lie inside the new copy, and the number of widened entries is capped by held, so the entries stay inside the block. The source is different. The caller is expected to pass a valid block, but the present reads tolerate addresses outside the old copy and yield erased bytes for them. copy_old_range therefore uses memcpy only when ext_holds accepts the source range, and otherwise goes through get_orig_byte. An odd input then produces the same bytes as it does today.

Take an old block with old.length 142, a count of 10 and an extent of 286. Today the loop writes 286 zeros, the length, id and count take 4 more byte writes, and the ten entries take 140, which makes 430 byte writes before the checksum. With the new order the fixed bytes take 4, the ten copied halves 140, the ten cleared halves 140, and the final clear covers the last 2 bytes. That is 286 in total, one per byte, and the entry bytes move in runs of 14. The contents are the same in both cases.

A count that disagrees with the length has to behave as before. With the same block and a count of 12, held is 10, so std::min gives 10 just as the two-part loop condition does, while the count byte still stores 12. With a count of 3, three entries are widened and the final clear starts 88 bytes into the block and covers the remaining 198. A count of 0 leaves everything after the fixed bytes to that final clear. If the old length is not a whole number of entries, the surplus bytes also fall into it and stay 0.

The checksum stays with update_new_large_checksum. I could sum the bytes while writing them, but that would duplicate the checksum rule here for a small gain. The final clear includes the checksum word, so it holds 0 until that call sets it, as it does now. The report_block call and the advance of run.end do not change either.

A test should fill the space after run.end with a non-zero pattern before calling widen_w42, then compare the whole extent with an expected image. That catches any byte the new order fails to set, which a test starting from a zeroed copy would miss. It should cover a count equal to held, one above it, one below it and 0, plus a length that leaves surplus bytes. It should also check that the byte just past the extent keeps its pattern.

@@ -6,6 +6,9 @@
  * step, left to the caller.
  */
 #include "codeplug/ext_rebuild_steps.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "codeplug/ext_layout.h"
 
@@ -40,6 +43,29 @@
     put_new_vector(run.copies(), parent + tree_link(child).offset, address);
 }
 
+namespace {
+
+// Clears n bytes of the new codeplug from address. The caller has checked that they lie inside it.
+void clear_new_range(MemoryCopies &copies, unsigned address, unsigned n)
+{
+    std::memset(copies.new_ext_ee + (address - EXT_EE_BASE), 0, n);
+}
+
+// Copies n bytes of the old codeplug at from to address to of the new one. The caller has checked
+// that the target lies inside the new copy; the source is checked here.
+void copy_old_range(MemoryCopies &copies, unsigned to, unsigned from, unsigned n)
+{
+    unsigned char *const target = copies.new_ext_ee + (to - EXT_EE_BASE);
+    if (ext_holds(from, n)) {
+        std::memcpy(target, copies.orig_ext_ee + (from - EXT_EE_BASE), n);
+        return;
+    }
+    // Bytes outside the old copy read as erased memory.
+    for (unsigned i = 0; i < n; ++i) target[i] = get_orig_byte(copies, from + i);
+}
+
+}  // namespace
+
 unsigned widen_w42(ConversionRun &run, unsigned entry, unsigned from)
 {
     l_blk_state_t old{};
@@ -59,9 +85,8 @@
         stop_run(run, Block::W_42, entry, address, "does not fit in the codeplug once widened");
         return 0;
     }
-    // The loop over the entries fills just the first half of each new entry; the second half keeps
-    // the 0 written here.
-    for (unsigned i = 0; i < extent; ++i) put_new_byte(run.copies(), address + i, 0);
+    // The block is written in address order, each byte once: the fixed bytes, the entries, then
+    // zeros up to its end. Only the checksum word is cleared first and set afterwards.
     put_new_vector(run.copies(), address, length);
     put_new_byte(run.copies(), address + 2, old.block_id);
     const unsigned count = get_orig_byte(run.copies(), from + W42_ENTRY_COUNT);
@@ -69,9 +94,16 @@
     // Only entries that the old block holds are widened, so nothing is read
     // from the blocks after it nor written past the new block.
     const unsigned held = (old.length - W42_LENGTH_WITHOUT_ENTRIES) / W42_OLD_ENTRY_SIZE;
-    for (unsigned k = 0; k < count && k < held; ++k)
-        copy_bytes(run.work, address + W42_ENTRIES + W42_ENTRY_SIZE * k, orig_bytes(run.copies()),
-                   from + W42_ENTRIES + W42_OLD_ENTRY_SIZE * k, W42_OLD_ENTRY_SIZE);
+    const unsigned widened = std::min(count, held);
+    unsigned to = address + W42_ENTRIES;
+    // An old entry of 14 bytes fills the first half of a new one of 28; the second half is 0.
+    for (unsigned k = 0; k < widened; ++k) {
+        copy_old_range(run.copies(), to, from + W42_ENTRIES + W42_OLD_ENTRY_SIZE * k, W42_OLD_ENTRY_SIZE);
+        clear_new_range(run.copies(), to + W42_OLD_ENTRY_SIZE, W42_ENTRY_SIZE - W42_OLD_ENTRY_SIZE);
+        to += W42_ENTRY_SIZE;
+    }
+    // The room of entries that are not counted, any surplus bytes and the checksum word.
+    clear_new_range(run.copies(), to, address + extent - to);
     update_new_large_checksum(run.copies(), address);
     report_block(run, Block::W_42, entry, address, BlockOutcome::kept);
     run.end = address + extent;
